The 3MF benchmarks time packages that hold a single object only: one torus of a million facets. Real print jobs often hold many parts, and what each object costs in loading and saving never shows in the figures. Let every benchmark run with one object and with 100 objects, with the same total number of facets, so that the times per facet can be compared. The object count should appear in the benchmark names, which therefore change. Loading should report an error when the package does not yield all its objects, and preparing the packages must stay outside the measured time.

Today `Sample` holds one mesh from `bench::Torus(1000, 500)`, and its `Save` passes `SaveFile` a list with exactly one `ModelObjectInfo`. Every benchmark in the file works on that one package. A torus has 2 * rings * sides facets, so this is one object of 1,000,000 facets. Whatever `Model3MF` does once per object, such as creating a mesh, finalising it or placing it from the build section, is spread over a million facets and disappears in the figure.

The useful comparison keeps the number of facets fixed and changes only how they are divided among objects. Otherwise a difference in time per facet could come from the size of the package as much as from the number of objects. I therefore divide the rings by the object count. One object gets 1000 rings as before, while 100 objects get 10 rings each. `Torus(10, 500)` has 10,000 facets, and 100 of those again make 1,000,000. The object count has to divide 1000 and leave a sensible torus, so a comment at the constant for the rings should say so.

The 100 objects do not need 100 meshes in memory. `SaveFile` takes a list of objects with a mesh pointer each, only reads the mesh and numbers the objects by their order in the list. So `Save` can fill a vector with copies of one `ModelObjectInfo` that all name the same small mesh, and the package still contains 100 separate objects. They all lie in the same position, which makes no sense for a print but does not matter for timing the reading and writing of text.

For selecting the package I use the benchmark library's own argument mechanism. Separate functions for many objects would duplicate all four bodies, and the two variants could drift apart. With an argument, each body stays single, and the argument name `objects` makes the output readable: `Load` becomes `Load/objects:1` and `Load/objects:100`. The cost is that a filter or a comparison with saved results that expects the exact old names has to be adapted.

The baselines need the argument as well. The vertex indices of a small mesh have at most four digits, since 5,000 vertices are numbered from 0 to 4999, while the large torus goes up to 499999. The model part of the 100-object package is therefore probably somewhat shorter, and inflating or deflating it takes a different time. `Load` with 100 objects should be compared with `InflateByQuaZip` on the same package, so `ReadModelPart` takes the sample that it is to read.

`Get` now has to keep one `Sample` per object count. `Sample` owns a `QTemporaryDir`, which can be neither copied nor moved, so a container that relocates its elements is out of the question. A `std::map` filled through `try_emplace` constructs the `Sample` in place and leaves it there, so the returned reference stays valid while the second package is added. The object count must be declared before `mesh`, because members are initialised in declaration order and the mesh's initialiser depends on it.

The comment in `Get` says that the building lies outside the timing, but that holds only if some benchmark calls `Get` before its loop. `Load` and `Save` call it inside the loop, so running either of them alone through a filter puts the building of the torus and the package into the first iteration. With two packages there would be two such first calls. Both functions therefore fetch their sample before the loop, which also keeps the map lookup out of every iteration.

`Load` also needs a stronger check. `LoadFile` returns true for a file that is missing or is no archive, and leaves `GetObjects()` empty. If saving the sample failed, the present code would therefore time a load of nothing and report it as a success. With 100 objects a short result would be even easier to overlook. I compare the number of meshes with the sample's object count: if 0 meshes come back where 100 are expected, the benchmark now ends with "cannot load". The meshes are still deleted before that check, so nothing leaks on the error path.

`CountFacets` has to follow, because `mesh.GetFaceNum()` is now the count of one object only. For `objects:1` it passes 1 * 1,000,000 to `bench::CountFacets`, the same value as today. For `objects:100` the face count alone would be 10,000 and would make the time per facet look 100 times too long, whereas multiplied by the object count it is 1,000,000 again.

No unit test covers a benchmark, so the check is to run the program once in full. Eight entries should appear, two for each of the four functions, and none should be skipped. It is also worth running `Load` alone through a filter, since that is where a sample built inside the loop would distort the time.

@@ -1,9 +1,13 @@
 /*
  * Times loading and saving a 3MF package of a torus against inflating and deflating its model part
- * alone. Sample builds the mesh, a temporary directory and the saved package once, on the first
- * call of Get, and every benchmark reads it. A benchmark that fails skips with an error; one that
- * succeeds reports the number of facets through bench::CountFacets.
+ * alone. The facets make up one object or are divided among many: the argument of each benchmark is
+ * the number of objects. Sample builds the mesh, a temporary directory and the saved package once for
+ * each number of objects, on the first call of Get for it, and all benchmarks with that argument read
+ * it. A benchmark that fails skips with an error; one that succeeds reports the number of facets
+ * through bench::CountFacets.
  */
+#include <map>
+
 #include <quazip.h>
 #include <quazipfile.h>
 #include <zlib.h>
@@ -16,42 +20,52 @@
 
 namespace {
 
+// The rings of all objects together, so that each package has the same number of facets. The numbers of
+// objects given to the benchmarks must divide it and leave at least 3 rings for each object.
+constexpr int kRings = 1000;
+
 struct Sample {
-    Mesh mesh = bench::Torus(1000, 500);
+    // Declared before mesh, which is built from it.
+    const int objectCount;
+    // One object's share of the facets; all objects of the package name this mesh.
+    Mesh mesh = bench::Torus(kRings / objectCount, 500);
     // Declared before path and isSaved, because members are built in declaration order and both
     // need it.
     QTemporaryDir directory;
     QString path = directory.filePath(QStringLiteral("torus.3mf"));
 
-    Sample() : isSaved(Save(path)) {}
+    explicit Sample(int count) : objectCount(count), isSaved(Save(path)) {}
     bool isSaved;
 
     bool Save(const QString& fileName)
     {
         Model3MF::ModelObjectInfo object;
         object.mesh = &mesh;
-        return Model3MF().SaveFile(fileName, {object}, {0, 0, 0});
+        const std::vector<Model3MF::ModelObjectInfo> objects(static_cast<std::size_t>(objectCount), object);
+        return Model3MF().SaveFile(fileName, objects, {0, 0, 0});
     }
 
-    static Sample& Get()
+    static Sample& Get(const benchmark::State& state)
     {
-        // Built on first use, so its mesh and package are shared by all benchmarks and outside
-        // their timing.
-        static Sample sample;
-        return sample;
+        // Built on first use, so its mesh and package are shared by all benchmarks with the same
+        // argument. They call this before their loops, which keeps the building outside their timing.
+        static std::map<int, Sample> samples;
+        const int objectCount = static_cast<int>(state.range(0));
+        return samples.try_emplace(objectCount, objectCount).first->second;
     }
 };
 
 void CountFacets(benchmark::State& state)
 {
-    bench::CountFacets(state, Sample::Get().mesh.GetFaceNum());
+    const Sample& sample = Sample::Get(state);
+    bench::CountFacets(state, sample.objectCount * sample.mesh.GetFaceNum());
 }
 
-QByteArray ReadModelPart()
+QByteArray ReadModelPart(const Sample& sample)
 {
     // Opens the model part inside the package by name; an open or a read that fails, or comes up
     // short, gives an empty array.
-    QuaZipFile entry(Sample::Get().path, QStringLiteral("3D/3dmodel.model"));
+    QuaZipFile entry(sample.path, QStringLiteral("3D/3dmodel.model"));
     if (!entry.open(QIODevice::ReadOnly))
         return {};
     // Qt::Uninitialized skips filling the buffer that the read overwrites anyway.
@@ -61,10 +75,11 @@
 
 void InflateByQuaZip(benchmark::State& state)
 {
-    if (!Sample::Get().isSaved)
+    const Sample& sample = Sample::Get(state);
+    if (!sample.isSaved)
         return state.SkipWithError("cannot save");
     for (auto _ : state) {
-        if (ReadModelPart().isEmpty())
+        if (ReadModelPart(sample).isEmpty())
             return state.SkipWithError("cannot read");
     }
     CountFacets(state);
@@ -72,14 +87,17 @@
 
 void Load(benchmark::State& state)
 {
+    const Sample& sample = Sample::Get(state);
     for (auto _ : state) {
         Model3MF package;
-        const bool isLoaded = package.LoadFile(Sample::Get().path);
+        const bool isLoaded = package.LoadFile(sample.path);
+        const std::vector<Mesh*> meshes = package.GetObjects();
         // The package hands its meshes over; they are freed before the result is checked, so a
         // failed load frees them too.
-        for (const Mesh* const mesh : package.GetObjects())
+        for (const Mesh* const mesh : meshes)
             delete mesh;
-        if (!isLoaded)
+        // A missing package counts as loaded and gives no meshes, so their number is checked too.
+        if (!isLoaded || meshes.size() != static_cast<std::size_t>(sample.objectCount))
             return state.SkipWithError("cannot load");
     }
     CountFacets(state);
@@ -87,7 +105,7 @@
 
 void DeflateByZlib(benchmark::State& state)
 {
-    QByteArray text = ReadModelPart();
+    QByteArray text = ReadModelPart(Sample::Get(state));
     // compressBound is the largest deflated size, so one deflate with Z_FINISH can end the stream.
     QByteArray deflated(static_cast<int>(compressBound(static_cast<uLong>(text.size()))), '\0');
     for (auto _ : state) {
@@ -108,9 +126,10 @@
 
 void Save(benchmark::State& state)
 {
+    Sample& sample = Sample::Get(state);
     const bench::OutputDirectory directory;
     for (auto _ : state) {
-        if (!Sample::Get().Save(directory.File()))
+        if (!sample.Save(directory.File()))
             return state.SkipWithError("cannot save");
     }
     CountFacets(state);
@@ -118,9 +137,9 @@
 
 } // namespace
 
-BENCHMARK(InflateByQuaZip)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeflateByZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateByQuaZip)->ArgName("objects")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->ArgName("objects")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeflateByZlib)->ArgName("objects")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->ArgName("objects")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
